The failed-save test covers only a store whose file and folders do not exist yet. A person who has been using the app already has a store file, and a full disk must not cost them its contents, yet the test says nothing about that. Please cover a save that runs out of room while an earlier file is in place. The earlier file must stay as it was, with nothing left beside it, and the unsaved value must still reach the disk when the plugin exits with room available again. The present checks for a new store should stay.

AFailedSaveLeavesNoFoldersBehind lowers RLIMIT_FSIZE so that a write fails much as it does on a full disk. It then checks that the save is refused and that the data directory is empty. Its path is new/deeper/s.json, so no file and no folders exist beforehand. That pins down the cleanup, but it says nothing about a file that was already there, which is the case where a failed save could lose something a person cares about.

The program makes a promise about this case. replace_beneath is documented to write a temporary file beside the target and rename it over the target, so that the file is always either the old or the new content, and to remove the temporary file when writing fails. A regression that truncated the target and wrote in place would break that promise. The present test would probably miss it if the half-written file were removed afterwards, because an empty listing is all it asks for.

The awkward part is the set-up. The limit, the ignored SIGXFSZ, the save and the restoration of both all sit inside the one test body, and copying them into a second test would duplicate process-wide state handling that is easy to get wrong. I therefore move that sequence, together with the two checks on the refusal, into a fixture method, expect_save_fails_on_full_disk(). It returns void on purpose: ASSERT_EQ needs a void function, so the checks on getrlimit and setrlimit stay fatal inside the method. Returning the reply instead would force those two down to non-fatal checks, and carrying on after a failed getrlimit would mean setting limits from a zeroed struct.

The limit has to cover the save and as little else as possible, since it applies to the whole process. The method restores the limit and the signal handler before it checks the reply, which is the order the test uses now. Only the soft limit is lowered, so it can be raised again without privileges. The existing test keeps its path and its 65536-byte value, and its later checks are untouched. Its comment about the limit "below" has to name the method instead, since the limit no longer stands there.

The new test starts from s.json holding {"city":"Oslo"}, which is 15 bytes, and sets a second key, big, to 65536 characters. The text to be saved is then far over 4096 bytes, so the write fails partway. If the save wrote in place, s.json would end up cut short or gone. With the documented temporary file, s.json still holds the same 15 bytes and the directory still lists that one name. For comparison, the existing test on new/deeper/s.json goes through the same steps as before and still expects an empty listing.

I compare a snapshot() of the whole data directory rather than the one file, because a leftover temporary file would then show as an extra name, and a change of mode would show too. Content alone cannot tell an untouched file from one rewritten with the same bytes, so I also set an old modification time first and check that it is still 1000000000 seconds afterwards. The snapshot is taken after the set command, which changes the store in memory only.

The last step is the exit. StorePlugin is documented to save at exit any store that has changed since it was read or last saved, and a failed save should not count as saved. The existing test retries with an explicit save, so in the new one I call plugin_.exit() directly once the limit is back. The file must then hold both the original city and the full big value, which also shows that the failure did not damage the store in memory.

I leave out a failed save over a file that is being kept aside as .corrupt. The interface says that file is renamed first, but it does not say what state it is in if the write then fails, so a check there would rest on a guess.

@@ -83,6 +83,27 @@
       // within 200 bytes of the path's own, even for a path of thousands of bytes.
       EXPECT_LT(text.size(), path.size() + 200) << command << ": " << text;
     }
+  }
+
+  // Saves `path` while no file may grow past 4096 bytes, which makes the write fail as a full disk
+  // would, and expects the refusal. The store must hold more than that.
+  void expect_save_fails_on_full_disk(const std::string& path) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write returns an error instead, which is the case to be tested.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
+    // again afterwards without privileges.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto [answered, value] = call("save", {{"path", path}});
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, old_handler);
+
+    EXPECT_FALSE(answered) << path;
+    EXPECT_NE(value.get<std::string>().find("cannot save store file"), std::string::npos) << value;
   }
 
   fs::path outside_ = scratch_.path() / "outside";
@@ -175,31 +196,35 @@
 
 TEST_F(StoreDiskTest, AFailedSaveLeavesNoFoldersBehind) {
   const std::string path = "new/deeper/s.json";
-  // The value alone is 65536 bytes, far over the 4096 that the limit below lets a file grow to.
+  // The value alone is 65536 bytes, far over the 4096 that expect_save_fails_on_full_disk() lets a
+  // file grow to.
   call("set", {{"path", path}, {"key", "big"}, {"value", std::string(64 << 10, 'v')}});
-  // A file size limit makes the write fail as a full disk would.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write returns an error instead, which is the case to be tested.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-  // again afterwards without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto [answered, value] = call("save", {{"path", path}});
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(answered);
-  EXPECT_NE(value.get<std::string>().find("cannot save store file"), std::string::npos) << value;
+  expect_save_fails_on_full_disk(path);
   // The save needs new and new/deeper before it can write, so an empty listing means that both
   // folders were taken away again along with any temporary file.
   EXPECT_EQ(listing(data_), std::set<std::string>{});
   // The value is still there, and the next save writes it.
   EXPECT_EQ(call("save", {{"path", path}}), ok(nullptr));
   EXPECT_EQ(json::parse(read_file(data_ / path))["big"].get<std::string>().size(), 64u << 10);
+}
+
+TEST_F(StoreDiskTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  const std::string path = "s.json";
+  const std::string big(64 << 10, 'v');
+  write_file(data_ / path, R"({"city":"Oslo"})");
+  set_old_mtime(data_ / path);
+  EXPECT_EQ(call("set", {{"path", path}, {"key", "big"}, {"value", big}}), ok(nullptr));
+  const auto before = snapshot(data_);
+
+  expect_save_fails_on_full_disk(path);
+  // The whole folder is compared, so a temporary file left beside the store would show too.
+  EXPECT_EQ(snapshot(data_), before);
+  EXPECT_TRUE(same(mtime(data_ / path), {1000000000, 0}));
+
+  // The store still counts as changed, so the exit writes it without another save.
+  plugin_.exit();
+  const json wanted = {{"city", "Oslo"}, {"big", big}};
+  EXPECT_EQ(json::parse(read_file(data_ / path)), wanted);
 }
 
 // The highest resident size of the process so far, which Linux counts in KiB. It never falls, so
